Hardware properties report a value even when their signal carries none. A region or vehicle type whose bytes are only 0xff is stored as unreadable text. One that is empty or begins with a zero byte overwrites the known value with an empty text. A flag whose scaled value is NaN becomes "true", and a modem type or antenna with NaN becomes "NONE". In these cases the message should be ignored as `extract` promises: one log line, a false result, and the previous value and timestamp kept. Otherwise consumers act on hardware facts that nobody sent.

`HWPropertyVariable::extract` has one way to ignore a message today: `find_signal` returns null. Once the signal is found, `property_text` always produces a string, and `extract` stores it with the message's timestamp and returns true. So the conversion has no means of saying that the signal is present but holds nothing usable. The contract of `EnvironmentVariable::extract` does have room for that case: it logs one line, returns false and leaves the value and timestamp alone.

The text kind shows the problem most clearly. It passes `signal.data()` through `text_until_zero` and `lower_case` with no other check. For a region of four 0xff bytes there is no zero byte to stop at, so all four bytes become the value, which is then stored and reported as good. Those bytes are not valid UTF-8, so publishing the value probably fails later as well, although that depends on how the variable message is serialized. For four zero bytes, or no bytes at all, the result is an empty string. If the region was "eu" before, that empty string replaces it, and `extract` still returns true.

The numeric kinds have a similar gap with NaN. For a flag, the comparison `signal.value_scaled() == 0.0` is false when the value is NaN, so the result is "true" and the unit claims hardware it may not have. For an antenna, `saturated` turns NaN into 0, as its comment says, and index 0 of `antennas` is "NONE". That is a definite statement that there is no antenna, made from a number that says nothing. The modem type takes the same path through `enumerator`.

I want `property_text` to return `std::optional<std::string>`, with `std::nullopt` meaning that the signal carries no value. Returning an empty string as the marker would be shorter, but an optional states the meaning in the type and forces `extract` to deal with it. Mapping these cases to "UNKNOWN" is another possibility, since the enumerated kinds already use that word for an index beyond the table. However, it would introduce a new text for flags and regions, and it would still overwrite a good value with a bad reading.

For text I can rely on `is_unset`, which already covers empty input, only 0xff and only 0x00. It does not cover bytes such as 0x00 followed by 'a', where `text_until_zero` yields an empty string even though the input is mixed. The helper therefore also rejects an empty result. Text that merely contains some 0xff bytes among other characters is a different question, and I leave its conversion alone.

The NaN check belongs before the `switch`, because it applies equally to the modem, antenna and flag kinds. It must exclude the text kind, whose scaled value plays no part in the result. Ordinary numbers keep their path: 0.0 still gives "false" for a flag, and a negative or too large index still goes to `enumerator` as before. I also considered testing `status()`, but an unset status reads as `signal_not_available`, so a sender that fills in only the value would suddenly be ignored. That would need checking against the senders first.

In `extract`, the missing value leads to one warning that names the signal, followed by `return false` before `set` is reached. The previous value and timestamp therefore survive. A region of four 0xff bytes after "eu" now leaves "eu" in place, where the present code stores the four bytes. A NaN flag now gives a false result, where the present code stores "true".

Tests should first store a good value and then send the unusable one, checking the return value, `value()` and `timestamp()` together. Useful inputs are a region with only 0xff, only zeros, no bytes, and a leading zero, plus NaN for a flag, the modem type and the antenna. A text signal whose scaled value is NaN but whose bytes are readable should still be accepted, and a flag at 0.0 should still store "false".

@@ -2,11 +2,14 @@
  * Turns one signal of the hardware properties topic into text, by kind: a name looked up by index
  * for the modem type and the antenna, lower-cased text, or "true"/"false" for a flag. Each
  * HWPropertyVariable carries its signal name and kind, builds its lookup on each extract, and
- * stores the text with the message's timestamp.
+ * stores the text with the message's timestamp. A message whose signal carries no value, which is
+ * a NaN or text bytes that are unset, is ignored and leaves the stored text as it is.
  */
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -28,6 +31,16 @@
                                                       "LTE_CAT6"};
 constexpr std::array<std::string_view, 4> antennas{"NONE", "INTERNAL_R07", "INTERNAL_R08", "EXTERNAL_R07"};
 
+// The bytes as lower-case text; nothing when they are unset or begin with a zero byte.
+std::optional<std::string> readable_text(std::span<const std::uint8_t> bytes) {
+  std::string text = lower_case(text_until_zero(bytes));
+  // Example: "EU" gives "eu"; four bytes 0xff give nothing, and so does 0x00 followed by 'a'.
+  if (text.empty() || is_unset(bytes)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 // Truncates and clamps to 32 bits; NaN becomes 0.
 std::uint32_t saturated(double value) {
   constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
@@ -45,19 +58,25 @@
   return std::string(index < names.size() ? names[index] : "UNKNOWN");
 }
 
-std::string property_text(const tamu::rt::Signal& signal, PropertyKind kind) {
+// Nothing when the signal carries no value of this kind.
+std::optional<std::string> property_text(const tamu::rt::Signal& signal, PropertyKind kind) {
+  const double value = signal.value_scaled();
+  // Text comes from the bytes alone, so its scaled value does not matter.
+  if (kind != PropertyKind::text && std::isnan(value)) {
+    return std::nullopt;
+  }
   switch (kind) {
     case PropertyKind::modem:
-      return enumerator(modem_types, signal.value_scaled());
+      return enumerator(modem_types, value);
     case PropertyKind::antenna:
-      return enumerator(antennas, signal.value_scaled());
+      return enumerator(antennas, value);
     case PropertyKind::text:
-      return lower_case(text_until_zero(signal.data()));
+      return readable_text(signal.data());
     case PropertyKind::flag:
       break;
   }
   // A flag is false only when its scaled value is exactly 0.
-  return signal.value_scaled() == 0.0 ? "false" : "true";
+  return value == 0.0 ? "false" : "true";
 }
 
 }  // namespace
@@ -79,9 +98,13 @@
   if (!signal) {
     return false;
   }
-  std::string text = property_text(*signal, m_kind);
-  logging::info("HW Property(", m_signal_name, "): '", text, "'");
-  set(std::move(text), msg.get_timestamp());
+  std::optional<std::string> text = property_text(*signal, m_kind);
+  if (!text) {
+    logging::warning("[HWPropertyVariable] ignored '", m_signal_name, "': the signal carries no value");
+    return false;
+  }
+  logging::info("HW Property(", m_signal_name, "): '", *text, "'");
+  set(std::move(*text), msg.get_timestamp());
   return true;
 }
 
